ASendPastTheWaitingLimitIsRefusedAsBusyAndWritesNothing can hang for good when the program misbehaves, where it ought to fail. It waits without a time limit for exactly two refusals, so a send too many or too few turned away, or a refusal with another status, can leave it stuck. The same happens if the first send is answered without ever being held at its write. Please make the test end in each of these cases and report what went wrong, because a stuck run says nothing about the cause. It must still pass with the program as it stands.

The test holds a first send at its second clock reading, starts kMaxWaitingAppends + kRefused further sends, and lets the writer go once two of them have been refused. It has two waits, blocking.wait_until_blocked() and changed.wait(...), and neither has a time limit. Both can go unsatisfied when the program does not behave as expected. So the regressions this test exists to catch are the ones that can leave it stuck before it reaches a single check on the counts.

The second wait is the clearer case. Its predicate is refused.size() == kRefused, and the sends that are allowed to wait get no answer until blocking.release(), which comes after the wait. Suppose the program stops refusing at all: with kMaxWaitingAppends at 8, ten sends queue up, refused stays at size 0, and the main thread sleeps forever. The check on written.size() further down, which would report 10 against 8, is never evaluated.

Refusing too many can hang it as well, though only sometimes. If the program let only seven sends wait, three would be refused. A condition variable does not promise that the main thread runs between two notifications, so it may first look when the set already holds three. Then 3 == 2 is false, no further answer comes while the writer is held, and the test is stuck. Whether that happens depends on scheduling, which makes it harder to understand than a plain failure. Comparing with >= removes that dependence.

There is a third way in through the branch on the status. Anything other than 503 is filed under written, so if a refusal came back as 429, its body check would fail but refused would stay empty and the wait would go on. While the writer is held, no send should be filed under written at all. A first entry there is therefore proof that something is wrong, and the predicate can end on it at once. I also want the status of these answers compared with 500, so that such a case is named directly.

What remains is the case where nothing is answered, and only a time limit helps there. I use wait_for with 30 seconds. In a correct run the wait needs just ten threads to start and two of them to be turned away, so the limit should be ample even on a loaded machine, and it costs nothing when the refusals arrive. After the wait, still under the mutex, the test checks that refused has size 2 and written has size 0. With no refusals at all, this now reports 0 against 2 after the limit, then releases the writer and joins every thread.

The first wait needs a different approach. BlockingClock::wait_until_blocked takes no timeout and returns only when the chosen reading has begun. If the first send were answered after a single reading, the second would never happen and the main thread would stay there. Giving the clock a timed wait would mean changing a helper outside this file, and polling first_answered would not help while the main thread sits inside that call.

Instead, the first thread can take the missing readings itself. Once its post returns, it sets an atomic first_answered and calls blocking.now() as many times as the number of the held reading. Take a send that used one reading: the flag becomes true, and the first extra call is reading two, which blocks and wakes the main thread. The check that first_answered is false then fails with a clear message. A send that used no reading at all is covered too, because two extra calls reach reading two.

In a correct run those extra calls are harmless. The post is held inside reading two, the flag is still false when the main thread looks, and the calls happen only after release() has set the blocked reading back to zero, so they return immediately. The constant kHeldReading is used both for block_reading and for the loop, so the two cannot drift apart.

I keep all the new checks as EXPECT and not ASSERT. A fatal check before the joins would return from the test while std::thread objects are still joinable, which terminates the process, and the writer would not have been released either. With EXPECT, a failing run still passes through blocking.release() and both joins, and the later check that the flow loads still runs.

One more check belongs after the joins. The count made during the wait is taken at one moment, so in the example with seven places it may see two refusals while the third is still on its way. Comparing refused.size() with kRefused again once every thread has finished gives a stable answer beside the existing one for written. The existing checks on the refusal's body, on retry-after and on the flow's messages keep their expectations.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -241,20 +243,32 @@
 }
 
 // Holds one writer in the middle of its work, fills the waiting places behind it, and checks that
-// the sends beyond them are turned away and leave no trace.
+// the sends beyond them are turned away and leave no trace. When the first send is never held, or
+// more or fewer sends are turned away, the test fails and does not wait for good. Its checks are
+// all non-fatal until the threads are joined, since returning earlier would leave them running.
 TEST_F(ChatRoutesTest, ASendPastTheWaitingLimitIsRefusedAsBusyAndWritesNothing) {
     BlockingClock blocking(clock.now());
     app.state->clock = &blocking;
     // The first send's message takes the first reading, its write the second.
-    blocking.block_reading(2);
+    constexpr int kHeldReading = 2;
+    blocking.block_reading(kHeldReading);
+    std::atomic<bool> first_answered = false;
     std::thread first([&] {
         EXPECT_EQ(post("/api/chat/persons/ab12/send", R"({"message":"first"})").status, 500);
+        first_answered = true;
+        // A send answered with fewer readings was never held, and the wait below would not end.
+        // The missing readings are taken here; after a send that was held they pass straight
+        // through.
+        for (int i = 0; i < kHeldReading; ++i) blocking.now();
     });
     // Without this wait the other sends could come before the first one, which would then not be
     // the writer they queue behind.
     blocking.wait_until_blocked();
+    EXPECT_FALSE(first_answered) << "the first send was answered without being held at its write";
 
     constexpr std::size_t kRefused = 2;
+    // Far more than the refusals need; used up only when they do not come.
+    constexpr std::chrono::seconds kPatience{30};
     std::mutex mutex;
     std::condition_variable changed;
     std::set<std::string> written, refused;
@@ -274,6 +288,8 @@
                 refused.insert(text);
             } else {
                 EXPECT_EQ(r.body, kSaveFailure);
+                // An answer of any other status is filed here too, and ends the wait below.
+                EXPECT_EQ(r.status, 500) << r.body;
                 written.insert(text);
             }
             changed.notify_all();
@@ -282,13 +298,20 @@
         std::unique_lock lock(mutex);
         // Waiting sends get no answer while the writer is held, so the refused ones are all that
         // can be counted here. Letting the writer go sooner could free places and leave fewer than
-        // two refused.
-        changed.wait(lock, [&] { return refused.size() == kRefused; });
+        // two refused. An answer that is no refusal ends the wait as well, because it should not
+        // be there yet, and so does the time limit, for sends that all wait.
+        changed.wait_for(lock, kPatience,
+                         [&] { return refused.size() >= kRefused || !written.empty(); });
+        EXPECT_EQ(refused.size(), kRefused) << "refused while the first send was held";
+        EXPECT_EQ(written.size(), 0u) << "answered as written while the first send was held";
     }
     blocking.release();
     first.join();
     for (auto& t : more) t.join();
 
+    // Counted again now that every answer is in: a refusal too many may have come after the count
+    // above.
+    EXPECT_EQ(refused.size(), kRefused);
     EXPECT_EQ(written.size(), kMaxWaitingAppends);
     auto flow = load_flow(tenant_root, "persons", "ab12", 1, clock);
     ASSERT_TRUE(flow) << flow.error().message;
